The enemy entity tests check the ordinary placements and steps but miss situations close to them. A level can place an enemy just out of a wall's reach, against a wall on the opposite side, past the floor's edge, beneath the floor, or between two storeys. Steps can come from a foot attached to a moving body, with several enemies alive, or on clean ground whose high flag bits happen to hold a dusty surface's number. Cover these situations, so that a regression in set-down or dust shows up here and not in a level. Game behaviour must stay unchanged.

The placement test drives a table of cases through one loop, and the loop builds a floor at height 0 with half-size 100 and one wall at x = 30. The only row in which nothing is below the enemy is "over nothing", and that row builds no floor at all. So a lookup that treats any floor in the world as ground, without checking that it is under the enemy, still passes. That is the first gap I want to close.

Two rows cover it. An enemy placed at (150, 20, 5) is 50 units past the floor's edge, so it should keep the lift of 1 and end at (150, 21, 5). An enemy placed at (10, -20, 5) has the floor above it and nothing below, so it should end at (10, -19, 5). The present table has neither input. A set-down that snapped to height 0 whenever a floor exists would pass today, and it fails both new rows.

The wall needs the same treatment. The wall is at x = 30, and the expected push away from it comes from the sphere's radius, which I take to be 3 because the existing wall case probably rests at x = 27. An enemy placed at x = 26 is 4 units from the wall, so it must stay at 26 and only drop to the floor. A push that always moved the enemy to the resting distance would send it to 27, and the new row catches that.

The other wall row mirrors the situation: a wall at x = -30 with the enemy placed at x = -29, which should come to rest at -27. A push that is hard-wired toward negative x would move it into the wall or through it. The loop adds this second wall next to the first. The rows in the middle are around x = 10, far out of its reach, so their results do not depend on it.

The winding of the new wall matters. With the present vertex order, a wall at a negative x0 would turn its other face toward the enemy, and the row would then also be testing whether collision works from both sides of a triangle. That is a separate question, and I do not want to claim an answer to it here. I therefore choose the starting z by the sign of x0, which turns the wall half a circle about the vertical axis. For x0 = 30 the starting z is -50, so the existing wall keeps exactly the vertices it has now.

Storeys deserve a test of their own, not more rows. The table has a single flag for the floor, and a second height would force a change in every row for the sake of three cases. The separate test uses floors at 0 and 40 and varies only the height of the placement. From 20 the enemy should stand at 0, from 60 at 40, and from 39.5 at 40, because the lift of 1 brings it to 40.5 before the ground is looked for.

With two floors there is also the order in which the world reports them. A query that keeps the first hit and one that keeps the last hit can each look right for one order. From 60, the first-hit version answers 0 when the lower floor comes first, and the last-hit version answers 0 when the upper floor comes first. I run the three heights with the floors added in both orders, and a trace names the order so that a failure is readable.

Both placement tests ask the same question at the end: is the enemy at this point, idle, with its destination at its own position? The loop spells that out in five checks today. I move those five into a helper of the fixture with the same tolerances, 0.01 for each coordinate and 1e-4 for the distance to the destination. The heading check stays in the loop, because the storey test is about height and has nothing new to say about facing.

On the dust side, the existing test goes to clean ground with the bare surface number 2. The ground word can also carry flags in its high half, and the case worth pinning is the one in which those bits look like the dusty number. With dusty 4 and clean 2, the word (4 << 16) | 2 is 0x00040002. Reading the low half gives surface 2 and no dust, while reading the wrong half gives surface 4 and a third dust event. The count has to stay at 2, and I check it right after that step so that the failure points at this case.

The existing dust check expects the event at (3, 1, -7), the foot's own translation. In the game a foot is part of a body, so its place in the world also includes the body's. I attach a foot with that same translation to a body frame at (10, 2, 5), and the dust must then appear at (13, 3, -2). Code that read the modelling matrix in place of the world matrix would report (3, 1, -7) again, which the present expectation accepts and the new one rejects.

The number of enemies is the other open point. The enemies' shared data is built for the first enemy and freed with the last, and the footstep listener probably lives and dies with it. One enemy cannot tell a shared listener from one listener per enemy. With two alive, one step must raise exactly one dust event. After the older enemy goes, the next step must still raise one, which brings the count to 2.

Once both are gone, a step must leave the count at 2, and a newly placed enemy must bring dust back, for a count of 3. That last step covers a level that empties and fills again, where a listener that is torn down but never set up a second time would go unnoticed. I set the ground again after the new enemy is made, because whether the ground word survives the teardown is not something this test should decide.

I leave a tilted foot out of the new test. The existing check wants the dust to point straight up, but only a tilted frame would separate a fixed up vector from the frame's own, and I would first have to check which of the two the footstep code intends. The new frames are only translated, so the position expectation is a plain sum and does not depend on that choice.

Cleanup follows the style already used here. The new dust test puts the dusty surface's step effect back to 0 and deletes the body with its whole subtree, which takes the foot along, since the fixture expects nothing to stay allocated. The storey test clears its enemies after each height and replaces the fake world only between orders, so no enemy outlives the world it was placed in. Everything happens in test code, and the game itself behaves as before.

@@ -56,10 +56,20 @@
         }
         return enemy;
     }
-    // A wall in the plane x = x0, from y 0 to 40 and z -50 to 50.
+    // A wall in the plane x = x0, from y 0 to 40 and z -50 to 50; it turns
+    // the same face to the middle of the world on either side.
     void Wall(float x0) {
-        fake_->Add({x0, 0.0f, -50.0f}, {x0, 40.0f, -50.0f}, {x0, 40.0f, 50.0f}, 0);
-        fake_->Add({x0, 0.0f, -50.0f}, {x0, 40.0f, 50.0f}, {x0, 0.0f, 50.0f}, 0);
+        const float z = x0 < 0.0f ? 50.0f : -50.0f;
+        fake_->Add({x0, 0.0f, z}, {x0, 40.0f, z}, {x0, 40.0f, -z}, 0);
+        fake_->Add({x0, 0.0f, z}, {x0, 40.0f, -z}, {x0, 0.0f, -z}, 0);
+    }
+    // The enemy is at `at` and stands still there.
+    static void ExpectStandingAt(const Cenemy1 &enemy, const Vector3 &at) {
+        EXPECT_NEAR(enemy.position.x, at.x, 0.01f);
+        EXPECT_NEAR(enemy.position.y, at.y, 0.01f);
+        EXPECT_NEAR(enemy.position.z, at.z, 0.01f);
+        EXPECT_EQ(enemy.movementStatus, ENEMY_MOVE_IDLE);
+        EXPECT_NEAR((enemy.destination - enemy.position).Length(), 0.0f, 1e-4f);
     }
 
     std::unique_ptr<physicstest::FakeCollisionWorld> fake_;
@@ -70,8 +80,9 @@
 // on the floor (pushed clear of the wall by the set-down sphere's radius
 // first), also when the floor is the lowest thing of the world and so lies
 // on the world box's bottom, as the course's ground does; placed where
-// nothing lies below, it keeps the lift. It faces along the placement and
-// stands still there.
+// nothing lies below, as beyond the floor's edge or under the floor, it
+// keeps the lift. A wall out of the sphere's reach does not move it. It
+// faces along the placement and stands still there.
 TEST_F(EnemyEntityTest, LevelPlacementSetsTheEnemyDownOnTheGround) {
     const struct {
         const char *what;
@@ -85,6 +96,10 @@
         {"against the wall", true, -1000.0f, {29.0f, 4.0f, 5.0f}, {27.0f, 0.0f, 5.0f}},
         {"on a floor at the world's bottom", true, 0.0f, {10.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}},
         {"above a floor at the world's bottom", true, 0.0f, {10.0f, 20.0f, 5.0f}, {10.0f, 0.0f, 5.0f}},
+        {"just clear of the wall", true, -1000.0f, {26.0f, 4.0f, 5.0f}, {26.0f, 0.0f, 5.0f}},
+        {"against the opposite wall", true, -1000.0f, {-29.0f, 4.0f, 5.0f}, {-27.0f, 0.0f, 5.0f}},
+        {"beyond the floor's edge", true, -1000.0f, {150.0f, 20.0f, 5.0f}, {150.0f, 21.0f, 5.0f}},
+        {"under the floor", true, -1000.0f, {10.0f, -20.0f, 5.0f}, {10.0f, -19.0f, 5.0f}},
         {"over nothing", false, -1000.0f, {10.0f, 20.0f, 5.0f}, {10.0f, 21.0f, 5.0f}},
     };
     for (const auto &c : cases) {
@@ -95,16 +110,41 @@
         if (c.floor) {
             fake_->AddFloor(0.0f, 100.0f);
             Wall(30.0f);
+            Wall(-30.0f);
         }
         Cenemy1 *enemy = Placed(c.placed, 1.0f, 0.0f);
         ASSERT_NE(enemy, nullptr);
-        EXPECT_NEAR(enemy->position.x, c.standing.x, 0.01f);
-        EXPECT_NEAR(enemy->position.y, c.standing.y, 0.01f);
-        EXPECT_NEAR(enemy->position.z, c.standing.z, 0.01f);
+        ExpectStandingAt(*enemy, c.standing);
         EXPECT_NEAR(enemy->Heading(), 1.5707964f, 1e-4f);
-        EXPECT_EQ(enemy->movementStatus, ENEMY_MOVE_IDLE);
-        EXPECT_NEAR((enemy->destination - enemy->position).Length(), 0.0f, 1e-4f);
         enemies_.clear();
+    }
+}
+
+// With one floor over another the enemy stands on the nearest one below it,
+// whichever of them the world reports first.
+TEST_F(EnemyEntityTest, LevelPlacementTakesTheNearestFloorBelow) {
+    const struct {
+        const char *what;
+        float placed;  // heights
+        float standing;
+    } cases[] = {
+        {"between the floors", 20.0f, 0.0f},
+        {"above the upper floor", 60.0f, 40.0f},
+        {"sunk into the upper floor", 39.5f, 40.0f},
+    };
+    for (const bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper floor first" : "lower floor first");
+        fake_.reset();  // the old fake goes before the new one installs itself
+        fake_ = std::make_unique<physicstest::FakeCollisionWorld>();
+        fake_->AddFloor(upperFirst ? 40.0f : 0.0f, 100.0f);
+        fake_->AddFloor(upperFirst ? 0.0f : 40.0f, 100.0f);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Cenemy1 *enemy = Placed({10.0f, c.placed, 5.0f}, 1.0f, 0.0f);
+            ASSERT_NE(enemy, nullptr);
+            ExpectStandingAt(*enemy, {10.0f, c.standing, 5.0f});
+            enemies_.clear();
+        }
     }
 }
 
@@ -151,6 +191,9 @@
         EXPECT_NEAR((dust.at[i] - Vector3{3.0f, 1.0f, -7.0f}).Length(), 0.0f, 1e-4f);
         EXPECT_NEAR((dust.up[i] - Vector3{0.0f, 1.0f, 0.0f}).Length(), 0.0f, 1e-6f);
     }
+    EnemyFootstepsSetGround((kDusty << 16) | kClean);  // nor do flags that look like the dusty type
+    SendGameEvent(&rightStep, foot);
+    EXPECT_EQ(dust.at.size(), 2u);
     EnemyFootstepsSetGround(kClean);
     SendGameEvent(&rightStep, foot);
     SendGameEvent(&rightStep, nullptr);
@@ -164,4 +207,43 @@
     RzFrameDelete(foot);
 }
 
+// However many enemies there are, a step raises dust once, where the foot is
+// in the world; it does so until the last enemy is gone, and again when a
+// new one comes.
+TEST_F(EnemyEntityTest, StepsRaiseDustOnceWhileAnyEnemyIsLeft) {
+    constexpr unsigned kDusty = 4;
+    SurfaceList::GetType(kDusty)->stepEffect = 1;
+    RzFrame *body = RzFrameNew();
+    ASSERT_NE(body, nullptr);
+    RzFrame *foot = RzFrameNew();
+    ASSERT_NE(foot, nullptr);
+    const RzV3d bodyAt = {10.0f, 2.0f, 5.0f};
+    const RzV3d footAt = {3.0f, 1.0f, -7.0f};  // in the body
+    RzFrameTranslateBy(body, &bodyAt, RZ_COMBINE_REPLACE);
+    RzFrameTranslateBy(foot, &footAt, RZ_COMBINE_REPLACE);
+    RzFrameAddChild(body, foot);
+    std::uint32_t rightStep = 0;
+    GameEventIdFromName(&rightStep, "V_R_step");
+    DustRecorder dust;
+    ASSERT_NE(Placed({0.0f, 0.0f, 0.0f}, 0.0f, 1.0f), nullptr);
+    ASSERT_NE(Placed({20.0f, 0.0f, 0.0f}, 0.0f, 1.0f), nullptr);
+
+    EnemyFootstepsSetGround(kDusty);
+    SendGameEvent(&rightStep, foot);
+    ASSERT_EQ(dust.at.size(), 1u);
+    EXPECT_NEAR((dust.at[0] - Vector3{13.0f, 3.0f, -2.0f}).Length(), 0.0f, 1e-4f);
+    enemies_.erase(enemies_.begin());
+    SendGameEvent(&rightStep, foot);
+    EXPECT_EQ(dust.at.size(), 2u);
+    enemies_.clear();
+    SendGameEvent(&rightStep, foot);
+    EXPECT_EQ(dust.at.size(), 2u);
+    ASSERT_NE(Placed({0.0f, 0.0f, 0.0f}, 0.0f, 1.0f), nullptr);
+    EnemyFootstepsSetGround(kDusty);
+    SendGameEvent(&rightStep, foot);
+    EXPECT_EQ(dust.at.size(), 3u);
+    SurfaceList::GetType(kDusty)->stepEffect = 0;
+    RzFrameDeleteTree(body);
+}
+
 } // namespace
